When a check in the font mapping tests fails, the output often leaves the cause open. Qt colours come out as raw bytes, and packed colour values as decimal numbers. A wrong font file is shown without its directory, a bad Chinese glyph without the face that supplied it, and a failed red-text check as a bare pixel count. Make these failures explain themselves: readable colours, the fonts asked for and actually used, the full font path, and the colours that were really drawn. These results depend on installed fonts, so a log should be enough for diagnosis. Every existing check must stay as strict.

The checks in this file are sound, but several of them say too little when they fail. Most of what they test depends on the fonts installed and on how fontconfig is set up, so a failure may appear on a build machine and not on a developer's own. In that situation the test log is the only evidence. I want each affected message to carry the facts needed to tell a wrong mapping from a missing font.

Colours are the clearest case. The checks on ToQColor compare two QColor values with EXPECT_EQ. GoogleTest has no text form for QColor, and tests/vcl/QtPrinters.h provides printers for QString, QStringList and QRect only. A mismatch is therefore printed as an object size and a byte dump. The reader has to know the memory layout of QColor to see which component is wrong.

The packed colours have a different problem. back.Color and the result of FromQColor are uint32_t, so GoogleTest prints them in decimal. Suppose FromQFont returned red in the high byte for QColor(0x40, 0x80, 0xFF). The value would be 0x004080FF, and the present message would show 4227327 against 16744512. Nothing in those two numbers suggests swapped bytes, although byte order is exactly what the check is about.

With the new comparison, the same failure reads "back.Color is 0x004080FF" followed by "0x00FF8040u is 0x00FF8040". The swap is visible at once. For a QColor I print the name with alpha: if ToQColor(0x00000080) gave navy instead of maroon, the message would show #ff000080 against #ff800000. An invalid QColor gets its own wording, because its name alone would look like ordinary black.

I considered adding a PrintTo overload for QColor beside the existing Qt printers. That would suit a shared header, but here it would sit in a single test source. If another source in the same test binary compares QColor without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for uint32_t, which must keep its decimal form elsewhere.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. SameColour lives in the unnamed namespace, so it affects no other source file. It is a template over the colour type, and it selects the right text through two DescribeColour overloads. The comparison is still operator== on the original values, so the checks are exactly as strict as before. The text is built only after that comparison has failed. One limit is that a QColor name has eight bits per component, while operator== also compares finer detail.

The face table test has two gaps. When the family is wrong, it shows the family that was drawn, but not the list of families that ToQFont requested. Those are different faults: either the mapping asked for the wrong name, or the right name was asked for and the system resolved it to something else. DescribeFont prints the requested families, the resolved family and the size, so one line separates the two.

The second gap is the font file. The check compares only the file name, which is right, because the directory varies between systems. On failure, however, the directory is what tells a user's private font from a system one. I keep the result of FontFile in a variable and print the whole path. An empty result gets its own sentence, since an empty file name compared with LiberationSans-Regular.ttf does not say that the lookup found nothing.

In the Chinese text check, a glyph index of 0 fails with a message that merely repeats the zero. The trace gives the entry and the code point, but not the face that produced the missing-glyph box. The assertion on runs.size() has the same weakness: a count of 2 does not say which two faces were involved. DescribeRuns lists the face and the glyph indexes of each run, and says so plainly when there are no runs.

When the glyphs come from a face other than kChineseFallbackFace, I print the font's description as well as the runs. If the fallback face is absent from the requested families, the fault lies in ToQFont. If it is present and another face still supplied the glyph, the fallback face is probably not installed, or it lacks that character. I keep the ASSERT_EQ as it is, because the lines after it index runs[0].

The red-text check reports only how many exact red pixels it counted. A count of 0 could mean that the label drew nothing, that it drew in blue because the bytes were swapped, or that the text was too faint to contain pure red. DescribePixels gives the image size and the four most common colours with their counts. If #ff0000ff is near the top, the bytes are swapped. If only one colour is listed, no text reached the image.

I limit that list to four because smoothed text edges can produce many intermediate shades, and a full histogram would bury the useful entries. I do not leave out white either, since the widget may paint a background of its own over the white fill. Showing the commonest colours without a filter avoids an assumption about that. The label's font follows, because a different face or size could also explain a low count.

On cost, GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The histogram pass, the run listing and the font description therefore cost nothing in a passing run. DescribePixels builds its own counts from the image, so the loop that computes red does not have to change. The additions need algorithm, map, string and vector from the standard library and no new external dependency.

No new test cases are needed, because the checks already cover the behaviour and only their explanations fall short. What must hold is that every comparison keeps its operands and its strictness, including the 50-pixel threshold and the demand for one glyph run. The helpers only read their arguments, so they cannot influence a result. To confirm the wording, it is worth changing an expected value locally, for example the maroon one, and reading the output.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/vcl/QtPrinters.h"
 
@@ -49,6 +53,74 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// The families `font` asks for, the one it resolves to and its size, for failure messages.
+std::string DescribeFont(const QFont& font)
+{
+    std::string text = "asked for";
+    for (const QString& family : font.families())
+        text += " '" + family.toStdString() + "'";
+    text += ", drawn with '" + QFontInfo(font).family().toStdString() + "'";
+    // A QFont sized in points has no pixel size (-1), and the other way round.
+    text += font.pixelSize() > 0 ? " at " + std::to_string(font.pixelSize()) + " pixels"
+                                 : " at " + std::to_string(font.pointSize()) + " points";
+    return text;
+}
+
+// The face and the glyph indexes of each run, for failure messages.
+std::string DescribeRuns(const QList<QGlyphRun>& runs)
+{
+    if (runs.isEmpty())
+        return "no glyph runs";
+    std::string text = "glyph runs:";
+    for (const QGlyphRun& run : runs) {
+        text += " '" + run.rawFont().familyName().toStdString() + "' [";
+        for (quint32 glyph : run.glyphIndexes())
+            text += ' ' + std::to_string(glyph);
+        text += " ]";
+    }
+    return text;
+}
+
+// A class library colour as 0x00BBGGRR, a Qt colour as #AARRGGBB.
+std::string DescribeColour(uint32_t color)
+{
+    return "0x" + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string DescribeColour(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// Equality for EXPECT_PRED_FORMAT2: GoogleTest by itself prints a QColor as raw bytes and a
+// 0x00BBGGRR value in decimal.
+template <typename Colour>
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const Colour& actual,
+                                    const Colour& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeColour(actual) << "\n"
+                                       << expectedText << " is " << DescribeColour(expected);
+}
+
+// The size of `image` and its four commonest colours with their pixel counts, for failure messages.
+std::string DescribePixels(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [rgb, count] : counts)
+        byCount.emplace_back(count, rgb);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+    for (size_t i = 0; i < byCount.size() && i < 4; ++i)
+        text += ", " + std::to_string(byCount[i].first) + " of " + DescribeColour(QColor(byCount[i].second));
+    return text;
+}
+
 } // namespace
 
 TEST(FontMap, EachWindowsFaceIsDrawnFromItsLiberationFile)
@@ -68,11 +140,15 @@
     };
     for (const Face& f : faces) {
         SCOPED_TRACE(f.windows);
+        const QFont font = ToQFont(f.windows, 10);
         // QFontInfo reports the family actually resolved, not the one asked for.
-        const QString drawn = QFontInfo(ToQFont(f.windows, 10)).family();
-        EXPECT_EQ(drawn.toStdString(), f.family);
+        const QString drawn = QFontInfo(font).family();
+        EXPECT_EQ(drawn.toStdString(), f.family) << DescribeFont(font);
         // The file name catches a family name that matches but is served by another font's file.
-        EXPECT_EQ(std::filesystem::path(FontFile(drawn)).filename(), f.file);
+        const std::string file = FontFile(drawn);
+        EXPECT_EQ(std::filesystem::path(file).filename(), f.file)
+            << (file.empty() ? "fontconfig gives no file for '" + drawn.toStdString() + "'"
+                             : "fontconfig opens '" + file + "'");
     }
     EXPECT_EQ(QtFace("DejaVu Sans"), "DejaVu Sans"); // other faces as they are
 }
@@ -95,12 +171,13 @@
                 layout.endLayout();
                 const QList<QGlyphRun> runs = layout.glyphRuns();
                 // One character in one font gives one glyph run.
-                ASSERT_EQ(runs.size(), 1);
+                ASSERT_EQ(runs.size(), 1) << DescribeRuns(runs);
                 for (quint32 glyph : runs[0].glyphIndexes())
-                    EXPECT_NE(glyph, 0u); // 0 is the missing-glyph box
+                    EXPECT_NE(glyph, 0u) << DescribeRuns(runs); // 0 is the missing-glyph box
                 // The glyphs must come from kChineseFallbackFace, not from whatever face the
                 // system would fall back to.
-                EXPECT_EQ(runs[0].rawFont().familyName(), kChineseFallbackFace);
+                EXPECT_EQ(runs[0].rawFont().familyName(), kChineseFallbackFace)
+                    << DescribeFont(font) << "; " << DescribeRuns(runs);
                 ++checked;
             }
         }
@@ -129,7 +206,7 @@
     const rtl::FontSpec back = FromQFont(points, QColor(0x40, 0x80, 0xFF));
     EXPECT_EQ(back.Name, "Liberation Sans"); // the face drawn
     EXPECT_EQ(back.Size, 12);
-    EXPECT_EQ(back.Color, 0x00FF8040u);
+    EXPECT_PRED_FORMAT2(SameColour, back.Color, 0x00FF8040u);
     EXPECT_EQ(back.Style, rtl::fsBold | rtl::fsUnderline);
     // A pixel font comes back as a negative size.
     EXPECT_EQ(FromQFont(pixels, Qt::black).Size, -11);
@@ -138,13 +215,14 @@
 
 TEST(FontMap, ColoursAreBlueGreenRedFromTheHighByteDown)
 {
-    EXPECT_EQ(ToQColor(0x00FF8040), QColor(0x40, 0x80, 0xFF));
-    EXPECT_EQ(ToQColor(0x00000080), QColor(0x80, 0, 0)); // maroon
-    EXPECT_EQ(ToQColor(0x00800000), QColor(0, 0, 0x80)); // navy
-    EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+    EXPECT_PRED_FORMAT2(SameColour, ToQColor(0x00FF8040), QColor(0x40, 0x80, 0xFF));
+    EXPECT_PRED_FORMAT2(SameColour, ToQColor(0x00000080), QColor(0x80, 0, 0)); // maroon
+    EXPECT_PRED_FORMAT2(SameColour, ToQColor(0x00800000), QColor(0, 0, 0x80)); // navy
+    EXPECT_PRED_FORMAT2(SameColour, FromQColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
     // With the high byte set the value is no RGB colour; this one resolves from the application
     // palette.
-    EXPECT_EQ(ToQColor(0x80000008), QGuiApplication::palette().color(QPalette::WindowText)); // a system colour
+    EXPECT_PRED_FORMAT2(SameColour, ToQColor(0x80000008), // a system colour
+                        QGuiApplication::palette().color(QPalette::WindowText));
 
     // A label drawn red in the colour the class library calls 0x000000FF.
     QLabel label(QString::fromUtf8("\u2588\u2588\u2588"));
@@ -161,5 +239,5 @@
             red += image.pixel(x, y) == qRgb(0xFF, 0, 0);
     // Blocks drawn at 24 points cover far more than 50 pixels, so text drawn in any other colour
     // fails.
-    EXPECT_GT(red, 50);
-}
+    EXPECT_GT(red, 50) << DescribePixels(image) << "; label font " << DescribeFont(label.font());
+}
